When a meter's readings step back and no later reading has come yet, the monthly use is reported as missing because the meter was exchanged. The finding itself says that this is not settled: it may just as well be a single wrong reading. Such a month should count as doubtful until the step back is confirmed. The reverse also goes wrong: an out-of-line reading at the start of the month hides a confirmed exchange later in it. A confirmed exchange should be the reason given, so that whoever reads the bill knows whether to look for a new meter or a bad reading.

`Against` looks for a finding that makes the plain difference between the first and the last reading unusable, and `Uses` turns that finding into a `MeterUse::Lack`. The translation looks at `kind` alone: `WentBack` becomes `Exchanged`, and anything else that `Against` returns becomes `Doubtful`. `ReadingFinding` also carries `isConfirmed`, whose comment says that false means no reading has come since that tells an exchange from a single wrong one. Neither `Against` nor the translation reads it, so a guess is presented as a fact.

This matters most at the end of the period. The condition for a step back is `since > use.first->stamp && since <= use.last->stamp`, so the last reading itself can be the one that stepped back. If the bill is made right after that reading, nothing later exists to confirm the drop. That is when the exchange is least certain, and yet the result is `Exchanged`.

Take a meter that opens on 1 March at 00:05 with a total of 5000 kWh and closes on 1 April at 00:05 with 12 kWh, where the reading before the closing one was 5210. The finding is `WentBack`, its `since` is the closing stamp, and `isConfirmed` is false. The present lines give `Exchanged`. If the next reading is 5211, the 12 was a single wrong value, and Plausibility probably reports it as `OutOfLine` instead. The same month would then turn into `Doubtful`. With the new lines it is `Doubtful` from the start, and it becomes `Exchanged` only if later readings confirm the drop.

The second weakness is the order. `Against` returns the first finding that matches, and `Findings` delivers them by `since`. Suppose the opening reading of 1 March is `OutOfLine` and a confirmed `WentBack` follows on 14 March. The loop stops at the first of the two and the result is `Doubtful`, although the exchange on 14 March rules out the difference whatever the opening reading should have been. With the new lines the loop remembers the doubt, goes on, meets the exchange and returns that, so the result is `Exchanged` and `use.finding` names 14 March.

I settle the meaning of a confirmed step back in one small predicate, `IsExchange`, because two places need it: the search, which prefers an exchange, and the translation into a `Lack`. If each tested `kind` and `isConfirmed` for itself, they could drift apart, and a finding chosen as an exchange might be reported as a doubt. `LackBy` builds on the predicate and replaces the conditional expression in `Uses`.

The question of where a finding must lie is separate from what it means, so it moves into `Spoils`. The bounds stay as they are: an out-of-line reading counts when its stamp equals that of the first or the last reading, and a step back counts after the first reading up to and including the last. The first reading stays excluded for a step back, because a drop that happened on reaching the opening reading lies before the period, and both ends then belong to the same meter. Confirmation has no influence on this position test.

A simpler way would be to let `Against` skip unconfirmed step backs. That would be worse. `Uses` would then fall through to `Subtract`, which in the March example finds a large drop and yields `WentBack` without any finding attached. The reader would lose the stamp and the values that explain the drop. If the reading that stepped back were still above the opening one, `Subtract` would even succeed, and a questionable use would go out as a good one. Keeping the finding and calling the month doubtful avoids both.

A new `Lack` value for an unconfirmed exchange would be more explicit, but the enum is public, and code that handles its values would have to learn the new one. `Doubtful` fits well enough, since what is in question is whether a reading is wrong. The finding still travels in `use.finding` with its `kind` and `isConfirmed`, so a caller that wants finer wording has what it needs. Whether the bill command's text for `Doubtful` reads well with a `WentBack` finding still has to be checked.

When several findings touch the period and none is a confirmed exchange, the first one in the list is kept, as it is today. An out-of-line opening reading followed by an unconfirmed drop at the close therefore names the opening reading, and the reason is `Doubtful` either way. With two confirmed exchanges, the earlier one is returned, because the loop returns as soon as it meets one.

The numbers on the bill do not move. Whenever `Against` returned a finding before, it still returns one, because `Spoils` accepts the same kinds at the same positions. `Subtract` is therefore called in the same cases as now. What a caller can notice is the value of `lack` for an unconfirmed step back, and both `lack` and `finding` where a doubt at the opening reading used to come before a confirmed exchange.

The comment at the top needs attention too. It speaks only of a finding at the ends that explains a drop, which already misses a step back in the middle of the month. I reword it to name both positions and to say what confirmation changes.

Tests should pin down an unconfirmed `WentBack` at the closing stamp giving `Doubtful` with that finding attached, and the same finding with `isConfirmed` true giving `Exchanged`. A third case should put an `OutOfLine` finding at the opening stamp before a confirmed `WentBack` in the month and expect `Exchanged` with the later finding. A fourth should hold two doubts and expect the earlier one. A confirmed step back exactly at the opening stamp should still leave the difference alone.

@@ -1,8 +1,10 @@
 /*
  * Finds, per meter, the readings that open and close one month, and from them each register's use.
  * A reading before the month or in its first hour can open it, and the first one from the month's
- * end up to an hour later closes it. Uses then subtracts, unless a reading finding at the ends
- * explains a drop.
+ * end up to an hour later closes it. Uses then subtracts, unless a reading finding speaks against
+ * it: an out-of-line reading at either end, or a step back after the first one up to the last. Only
+ * a step back that a later reading confirms counts as an exchange; one that is not yet confirmed
+ * leaves the use doubtful, since it may be a single wrong reading.
  */
 #include "monthuse.h"
 
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr qint64 FirstHour = 3600;
+
+/// A step back is an exchange or a reset only when a later reading confirms it. Until then it may as well be a single
+/// wrong reading.
+bool IsExchange(const ReadingFinding& finding)
+{
+    return finding.kind == ReadingFinding::Kind::WentBack && finding.isConfirmed;
+}
+
+/// What a finding that spoils the difference makes of the use.
+MeterUse::Lack LackBy(const ReadingFinding& finding)
+{
+    return IsExchange(finding) ? MeterUse::Lack::Exchanged : MeterUse::Lack::Doubtful;
+}
 
 /// Differences that are less than nothing by rounding alone are none.
 bool Subtract(const BilledReading& last, const BilledReading& first, std::array<double, 5>& use)
@@ -26,23 +41,36 @@
     return true;
 }
 
-/// That tells why the use of this meter is not the difference.
+/// Whether a finding of the same meter lies where the difference cannot be trusted. `use` has both readings.
+bool Spoils(const ReadingFinding& finding, const MeterUse& use)
+{
+    using Kind = ReadingFinding::Kind;
+    const QDateTime& since = finding.since;
+    // A single wrong reading matters only when it is one of the two that are subtracted.
+    if (finding.kind == Kind::OutOfLine)
+        return since == use.first->stamp || since == use.last->stamp;
+    // A step back matters within (first, last]: one at the first reading lies before the use.
+    if (finding.kind == Kind::WentBack)
+        return since > use.first->stamp && since <= use.last->stamp;
+    return false;
+}
+
+/// That tells why the use of this meter is not the difference: an exchange if there is one, or else the first doubt.
 std::optional<ReadingFinding> Against(const MeterUse& use, const QList<ReadingFinding>& findings)
 {
-    using Kind = ReadingFinding::Kind;
+    std::optional<ReadingFinding> doubt;
     for (const ReadingFinding& finding : findings) {
         if (finding.place != use.place)
             continue;
-        const QDateTime& since = finding.since;
-        // An out-of-line reading at either end makes the difference doubtful; a step back within
-        // (first, last] means an exchange.
-        const bool isEnd = since == use.first->stamp || since == use.last->stamp;
-        if (finding.kind == Kind::OutOfLine && isEnd)
+        if (!Spoils(finding, use))
+            continue;
+        // An exchange rules the difference out whatever else is doubtful, so it ends the search.
+        if (IsExchange(finding))
             return finding;
-        if (finding.kind == Kind::WentBack && since > use.first->stamp && since <= use.last->stamp)
-            return finding;
+        if (!doubt)
+            doubt = finding;
     }
-    return std::nullopt;
+    return doubt;
 }
 
 } // namespace
@@ -101,8 +129,7 @@
         if (use.first && use.last) {
             use.finding = Against(use, findings);
             if (use.finding)
-                use.lack = use.finding->kind == ReadingFinding::Kind::WentBack ? MeterUse::Lack::Exchanged
-                                                                               : MeterUse::Lack::Doubtful;
+                use.lack = LackBy(*use.finding);
             else
                 use.lack = Subtract(*use.last, *use.first, use.use) ? MeterUse::Lack::None : MeterUse::Lack::WentBack;
             // A drop beyond rounding leaves no use rather than a partial one.
